On 64-bit ARM builds, the search for the word COLOR gets none of the sixteen-byte vector scanning that x86 builds have. The forward and backward scans for the start of the word test text in vector blocks only where SSE2 is available, although 64-bit ARM has an equivalent vector unit. These scans run over whole pages of text, so such machines do needless work on every search. Please give 64-bit ARM builds the same block scanning in both directions. Found positions must be identical on all platforms, and x86 builds should keep their present scanning.

The vector code in this file is tied to one macro. `emmintrin.h` is included only under `__SSE2__`, and `StartMask16`, `ColMask16` and the loops that call them in `FindStart`, `FindColStart` and `FindLastStart` sit behind the same test. A 64-bit ARM compiler does not define `__SSE2__`, so it drops all of that code. What remains there is probably the narrower word-at-a-time and byte-at-a-time code, which gives correct answers but does more work per byte.

The need is therefore one of platform support, not of correctness. The comments in these loops say that hits are rare in running text, which means that most of the time goes into rejecting bytes. That is where wide blocks help most. The forward walk, the next-colour search and the previous-colour search all depend on finding COLOR, so one improvement in these scans reaches each of them.

What the two mask functions need from a vector unit is small. They load sixteen unaligned bytes, set the case bit, compare with a letter, combine two results with a bitwise and, and turn the sixteen answers into an integer with one bit per byte. NEON has direct equivalents for all of these steps except the last one. There is no NEON instruction that matches `_mm_movemask_epi8`.

I could write a second `StartMask16` and a second `ColMask16` for NEON next to the existing ones. That would state the rules "c followed by o" and "c, o, l" twice, and a later change to one copy could miss the other. Instead I put the vector differences into three small helpers, `LetterBlock`, `BothBlocks` and `BlockMask`, over a `Block16` alias. Each vector unit supplies its own versions, and the two mask functions are then written once over them.

Another common NEON technique narrows the comparison result to four bits per byte in a 64-bit word. It is cheap, but it changes the meaning of the mask. `FindStart` joins two masks with a shift of 16, `FindColStart` joins its masks in the same manner, and `FindLastStart` computes `pos - 16 + 31 - countl_zero(hits)`. All of them assume one bit per byte. Keeping that contract leaves the loop bodies and their position arithmetic untouched, so only the preprocessor guards of the loops have to change.

To build the mask on NEON, I give each byte of a half its own bit, from 1 up to 128, and mask the comparison result with these values. Then I add up the eight bytes of each half with `vaddv_u8`. The values within one half are distinct powers of two, so their sum is at most 255 and cannot overflow the eight-bit result. The low half fills bits 0 to 7, and the high half is shifted left by 8 to fill bits 8 to 15.

Byte order deserves a check, because the rest of the text handling has to work on either order. `vld1q_u8` loads bytes so that lane i is the byte at `p + i`, and the bit table is loaded in the same way. I never reinterpret a vector as wider lanes, so bit i of the mask always belongs to byte i of the text. This is also a reason to prefer the two additions over shorter sequences that read a pair of lanes as one 16-bit value.

Take a block of sixteen bytes with "co" at bytes 3 and 12 and no other pair, scanned with `pairs` true. On x86, `StartMask16` returns 8 plus 4096, which is 4104, and it still does after the change. On 64-bit ARM there is no `StartMask16` at present. With the new helpers the low half sums to 8, the high half sums to 16, and 16 shifted left by 8 gives 4096, so the result is again 4104. When `FindLastStart` tests that block with `pos` at 16, `countl_zero` of the mask is 19, and 16 - 16 + 31 - 19 gives 12, the later of the two pairs.

For the forward case, take a block in which "Color=" begins at byte 5 and no other "col" occurs. `ColMask16` compares the bytes at offsets 0, 1 and 2 with c, o and l after setting the case bit, so only bit 5 survives and the mask is 32. `countr_zero` of 32 is 5, which is the offset of the word in the block. The x86 result is the same number before and after, and 64-bit ARM now reaches it through the block loop as well.

Non-ASCII bytes need no special treatment. Setting bit 0x20 leaves the top bit alone, so a byte of 0x80 or above can never equal one of the letters. The NEON comparison works on unsigned bytes, while `char` may be signed or unsigned depending on the platform. I therefore cast the letter to `std::uint8_t` explicitly, and all the letters passed in are ASCII anyway.

Reads past the end are governed by the loop conditions, which I leave alone. `FindColStart` requires `pos + 64 + 2` bytes for its large step, and `ColMask16` still reads from `p[0]` to `p[17]` and no further. In `StartMask16`, the block at `p + 1` is loaded only when `pairs` is true, exactly as today. The conditional operator keeps this property, because it evaluates only the branch it takes, so a search for single letters does not start reading one byte further than its loop allows.

The guard needs some care. I test for both `__aarch64__` and `__ARM_NEON`, since the across-vector addition `vaddv_u8` belongs to the 64-bit instruction set and a compiler can be told to leave out the vector unit. SSE2 is tested first, so x86 keeps its present path. A single macro, `TINTEL_BLOCK_SEARCH`, is defined beside whichever header is included, and the shared functions and loops test that macro. This way the header and the code that relies on it cannot get out of step, and a target with neither unit compiles as it does now.

No signature or result changes, so code that calls these searches needs nothing. On x86 the load, the case bit, the comparison and the final movemask are the same intrinsics, merely reached through small functions that an optimising compiler should inline. The actual gain on ARM should still be measured, because two additions per block cost more than one movemask. By operation count, though, a sixteen-byte step should compare well with repeated word arithmetic.

The existing tests already compare `FindColorWord` and `FindLastColorWord` with expected positions, and they should run on a 64-bit ARM machine as well as on x86. The cases that matter most place COLOR at each offset of a block, including offsets 7 and 8 where the two halves of the mask meet. The word should also straddle a block boundary and end exactly at the end of the text. A text with two words in one block would pin down that the forward search takes the lower bit and the backward search takes the higher one.

@@ -8,8 +8,14 @@
 #include <string>
 #include <utility>
 
+// TINTEL_BLOCK_SEARCH is defined where a vector unit can test sixteen bytes at a time. The
+// 64-bit ARM one is needed for NEON, as only it can add up the bytes of a vector.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TINTEL_BLOCK_SEARCH
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TINTEL_BLOCK_SEARCH
 #endif
 
 #include "colour/color_table.h"
@@ -143,18 +149,50 @@
   return IsLetterC(text[pos]) && (!pairs || (pos + 1 < text.size() && IsLetterO(text[pos + 1])));
 }
 
+// A Block16 holds one answer for each of sixteen bytes: all bits set for yes, none for no.
+// Each vector unit supplies the same three steps, and the masks below are written over them:
+//   LetterBlock  yes for each byte at p that is the lower-case letter in either case
+//   BothBlocks   yes where both blocks say yes
+//   BlockMask    bit i set where byte i says yes, every bit above the sixteenth 0
 #if defined(__SSE2__)
-// Sixteen bytes at a time; bit i is set where byte i of p is a hit.
+using Block16 = __m128i;
+
+Block16 LetterBlock(const char* p, char lower) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8(lower));
+}
+
+Block16 BothBlocks(Block16 a, Block16 b) { return _mm_and_si128(a, b); }
+
+unsigned BlockMask(Block16 hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#elif defined(TINTEL_BLOCK_SEARCH)
+using Block16 = uint8x16_t;
+
+Block16 LetterBlock(const char* p, char lower) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(0x20)),
+                  vdupq_n_u8(static_cast<std::uint8_t>(lower)));
+}
+
+Block16 BothBlocks(Block16 a, Block16 b) { return vandq_u8(a, b); }
+
+unsigned BlockMask(Block16 hits) {
+  // NEON has no movemask: each byte of a half keeps a bit of its own, and the sum of the half
+  // (255 at most) is its eight bits of the mask.
+  static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBitOfByte));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+#if defined(TINTEL_BLOCK_SEARCH)
+// Sixteen bytes at a time; bit i is set where byte i of p is a hit. Reads p[16] only with pairs.
 unsigned StartMask16(const char* p, bool pairs) {
-  const __m128i caseBit = _mm_set1_epi8(0x20);
-  const __m128i first = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), caseBit);
-  __m128i hits = _mm_cmpeq_epi8(first, _mm_set1_epi8('c'));
-  if (pairs) {
-    const __m128i second =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), caseBit);
-    hits = _mm_and_si128(hits, _mm_cmpeq_epi8(second, _mm_set1_epi8('o')));
-  }
-  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+  const Block16 c = LetterBlock(p, 'c');
+  return BlockMask(pairs ? BothBlocks(c, LetterBlock(p + 1, 'o')) : c);
 }
 #endif
 
@@ -163,7 +201,7 @@
 std::size_t FindStart(std::string_view text, std::size_t from, bool pairs) {
   const std::size_t reach = pairs ? 1 : 0;
   std::size_t pos = from;
-#if defined(__SSE2__)
+#if defined(TINTEL_BLOCK_SEARCH)
   // Two blocks a step, one test of both, as hits are rare in running text.
   for (; pos + 32 + reach <= text.size(); pos += 32) {
     const unsigned low = StartMask16(text.data() + pos, pairs);
@@ -186,17 +224,11 @@
   return kNpos;
 }
 
-#if defined(__SSE2__)
+#if defined(TINTEL_BLOCK_SEARCH)
 // Bit i set where byte i of p begins "col" in any case; reads p[0] to p[17].
 unsigned ColMask16(const char* p) {
-  const __m128i caseBit = _mm_set1_epi8(0x20);
-  auto letterAt = [&](int offset, char lower) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + offset));
-    return _mm_cmpeq_epi8(_mm_or_si128(bytes, caseBit), _mm_set1_epi8(lower));
-  };
-  const __m128i hits =
-      _mm_and_si128(_mm_and_si128(letterAt(0, 'c'), letterAt(1, 'o')), letterAt(2, 'l'));
-  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+  const Block16 co = BothBlocks(LetterBlock(p, 'c'), LetterBlock(p + 1, 'o'));
+  return BlockMask(BothBlocks(co, LetterBlock(p + 2, 'l')));
 }
 #endif
 
@@ -205,7 +237,7 @@
 // two let through almost no other word of running text.
 TINTEL_SEARCH_STEP std::size_t FindColStart(std::string_view text, std::size_t from) {
   std::size_t pos = from;
-#if defined(__SSE2__)
+#if defined(TINTEL_BLOCK_SEARCH)
   // Sixty-four bytes a step, one test of all, as hits are rare in running text.
   for (; pos + 64 + 2 <= text.size(); pos += 64) {
     const std::uint64_t hits = std::uint64_t{ColMask16(text.data() + pos)} |
@@ -243,7 +275,7 @@
     --pos;
     if (IsStartAt(text, pos, pairs)) return pos;
   }
-#if defined(__SSE2__)
+#if defined(TINTEL_BLOCK_SEARCH)
   for (; pos >= 16; pos -= 16) {
     if (const unsigned hits = StartMask16(text.data() + pos - 16, pairs))
       return pos - 16 + 31 - static_cast<std::size_t>(std::countl_zero(hits));
